The tests of CDispatcherLog leave several of its promises unchecked. Nothing covers a line of output that never ends, or a log that is opened again for a later run and must keep, and count, what it already holds. The permissions are checked for the current log but not for the older one, and a stray blank line around the dispatcher's own lines would go unnoticed. Please cover these cases, keeping the checks that exist. A mistake here could fill a disk, lose a run's output or leave an old log readable by others.

CDispatcherLog promises more than its tests pin down. The class says that it opens its file for appending, that it cuts the log at the end of a line once the cap is reached, and that a line without an end is cut a whole megabyte past the cap. It also says that the log is 0600. Each of these is a separate rule, and a regression in one can leave the others working, so I want a check that fails for each.

The permission check in the rotation test asks only about task.log. After a rotation the older bytes are in task.log.1, which holds the same kind of output and deserves the same protection. The class describes rotation as a rename, so the mode should carry over. If someone later replaced the rename with a copy, the copy could get the default mode and the present check would still pass. Asking the same question of task.log.1 closes that gap.

The fresh-line test writes "10% 20%" without a line break and then one line of the dispatcher's. That proves that a break is inserted when it is needed, but not that it is left out when it is not. I extend the sequence: after the unfinished output comes a dispatcher line, then "stopped\n" from the run, then the final dispatcher line. The result should have four line breaks, one for each line. An implementation that always put a break before its own lines would give more than four, yet it would satisfy the two existing checks, because the text would still begin with "10% 20%\n" and end with the exit-code line. Today the same test produces two breaks and does not count them. I count breaks instead of comparing the whole text, because the format of the moment is not this test's concern.

For the endless line I use a cap of 100 and write 24 pieces of 64 KiB with no line break, which is 1.5 MiB in total. If a megabyte means 1024 * 1024 bytes, the limit is 1048676 bytes. Sixteen pieces make 1048576 bytes, just short of it, and the seventeenth brings the log to 1114112. The older file should then hold those seventeen pieces and the newer one the other seven. The total is too small for a second cut, so the two files together must equal everything written.

I do not assert the exact figure of 1114112, since that would tie the test to how a piece is handled at the limit. Instead, the older file must be larger than half a megabyte and smaller than the cap plus a megabyte plus one piece. The lower bound catches a cut made in mid-line as soon as 100 bytes are reached, and the upper bound catches a cut that comes too late. Each piece uses its own letter, so lost or reordered pieces show up in the comparison.

That comparison uses EXPECT_TRUE with ==, because EXPECT_EQ could print megabytes of letters on failure.

The reopening test creates a new CDispatcherLog ten times on one path, again with a cap of 100, and writes one 18-byte line each time. If the bytes already in the file were not counted, no single object would see more than 18 bytes, and task.log would grow to 180 without being cut. When they are counted, the sixth line takes the log to 108 bytes and the remaining four lines make 72. Both sizes are below the bound of 118, and the two files together must equal the ten lines, which also shows that opening does not truncate.

The only supporting change is the algorithm header for std::count. These expectations rest on the documented behaviour of CDispatcherLog. The one point I infer is that the size is taken from the file on opening, which is probably so, since otherwise the documented limit of twice the cap would not hold across runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,8 @@
     EXPECT_EQ(strWritten.substr(strWritten.size() - strOlder.size() - strNewer.size()), strOlder + strNewer);
     EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
               std::filesystem::status(folder.Path("task.log")).permissions());
+    EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+              std::filesystem::status(folder.Path("task.log.1")).permissions());
 }
 
 TEST(CDispatcherLogTest, ALineOfTheDispatcherStartsOnAFreshLine)
@@ -44,9 +47,13 @@
     {
         CDispatcherLog log(folder.PathText("task.log"));
         log.Write("10% 20%", 7);
+        log.WriteLine(0, u"Stop asked for");
+        log.Write("stopped\n", 8);
         log.WriteLine(0, u"Ended with exit code 0 (finished)");
     }
     const std::string strText = folder.ReadBytes("task.log");
+    // Four lines and no blank one: a break is added only after a line that has not ended.
+    EXPECT_EQ(4, std::count(strText.begin(), strText.end(), '\n')) << strText;
     EXPECT_EQ(0u, strText.find("10% 20%\n")) << strText;
     EXPECT_EQ(strText.size() - 34, strText.find("Ended with exit code 0 (finished)\n")) << strText;
 }
@@ -65,4 +72,43 @@
         EXPECT_NE(-1, error.GetErrMessage().Find(u"task.log")) << error.what();
     }
 }
+
+// With no line end to wait for, the log is cut all the same, a megabyte past its cap.
+TEST(CDispatcherLogTest, ALineThatNeverEndsIsCutAMegabytePastTheCap)
+{
+    CTempFolder folder;
+    std::string strWritten;
+    {
+        CDispatcherLog log(folder.PathText("task.log"), 100);
+        for (int n = 0; n < 24; ++n)
+        {
+            const std::string strPiece(64 * 1024, static_cast<char>('a' + n));
+            log.Write(strPiece.data(), strPiece.size());
+            strWritten += strPiece;
+        }
+    }
+    const std::string strOlder = folder.ReadBytes("task.log.1");
+    EXPECT_GT(strOlder.size(), 512u * 1024u);
+    EXPECT_LT(strOlder.size(), 100u + (1024u + 64u) * 1024u);
+    // Not EXPECT_EQ, which could print megabytes.
+    EXPECT_TRUE(strWritten == strOlder + folder.ReadBytes("task.log"));
+}
+
+TEST(CDispatcherLogTest, AReopenedLogGoesOnAndCountsWhatItHolds)
+{
+    CTempFolder folder;
+    std::string strWritten;
+    for (int n = 0; n < 10; ++n)
+    {
+        const std::string strLine = "run " + std::to_string(n) + " of the task\n";
+        CDispatcherLog log(folder.PathText("task.log"), 100);
+        log.Write(strLine.data(), strLine.size());
+        strWritten += strLine;
+    }
+    const std::string strOlder = folder.ReadBytes("task.log.1");
+    const std::string strNewer = folder.ReadBytes("task.log");
+    EXPECT_LT(strOlder.size(), 100u + 18u);
+    EXPECT_LT(strNewer.size(), 100u + 18u);
+    EXPECT_EQ(strWritten, strOlder + strNewer);
+}
 } // namespace
